The tests of the background log page compare the shown lines mostly with what the log itself returns, so a wrong line in the middle of the list would go unnoticed. They also never try the page just below, at and just above its limit of 100 lines, nor after a restart, when the lines have to come from the saved file. Please have the tests check the exact lines shown, the count around that limit, the lines of an earlier run, and that a cleared log stays cleared after a restart. The existing cases should stay at least as strict.

The main case logs 150 lines, opens the page and looks at what it shows. It checks that there are 100 lines, that they equal `MomentsAutoLog::latest()`, that the first is a literal text for line 51 stamped 09:51:00, and that the last contains "line 150:". Only the first and last of these checks state what the lines ought to be.

The comparison with `latest()` is weaker than it looks. The page takes its lines from that same log, so both sides come from one source. If `latest()` returned line 99 twice and left out line 100, the size would still be 100, the two lists would still be equal, and both ends would still be right. Every present check would pass on a list with a wrong line in it.

The cure is an expectation that does not pass through the log. The test already decides what each line says: `logLines` picks the message from the line number and sets the clock to 09:00 plus that many minutes. I split that into `lineTime` and `lineMessage`, which `logLines` then uses, and add `stampedLines(first, last)`, which puts the two together in the log's documented form: date and time, two spaces, message. For line 51 this gives "2025-03-07 09:51:00  MomentAutoScheduler - line 51: Lia posted 2 new moments", the very text that the main case holds as a literal.

I keep that literal check. `stampedLines` formats the time itself, so a mistake in its format could be puzzling to track down without one line written out by hand. The comparison with `latest()` stays too, because it says that the page and the log agree. Only the `contains` check on the last line goes, since comparing the list with `stampedLines(51, 150)` fixes the last line completely and is therefore stricter.

The limit itself is the next gap. Going from 150 lines to 100 shows that a limit exists, but an error by one in the case of exactly 100 lines would not show there. I add rows for 99, 100 and 101 logged lines. The first two have to show everything from line 1, with "99 logs" and "100 logs" as the counts. The third has to start at line 2 and still say "100 logs", because the count is of the lines shown and not of those logged.

`countIsOfTheShownLines` logs 40 lines, opens the page, and then calls `logLines(1)`, which stamps its line 09:01 again. It looks tempting to number that line 41, now that `logLines` can start at any number. I leave it alone, because the repeated early stamp is a useful case: the line has to come last although its time is the earliest. Today only the counts are checked there, 40 and then "41 logs", so a log or page that sorted by time would pass.

With exact lists that case says more. Before `rebuild()` the open page has to show `stampedLines(1, 40)` and still read "40 logs". After it, the page has to show those forty followed by `stampedLines(1, 1)`. Under a sort by time the second 09:01 line would move up beside the first, and the new comparison would fail where the count alone would not. The comment above the case speaks of a second page, while the case rebuilds the first one, so I put that right as well.

The larger gap is the restart. The log keeps its lines in memory and mirrors them to a JSON file, which it loads once per process at its first use. Within a single test the memory is always filled, so a page that shows the right lines says nothing about the file. `MomentsAutoLog::resetForTests()` forgets the lines and the loaded flag as a new process would, and the file stays in the test's own home. Calling it in the middle of a test is therefore a fair stand-in for a restart, with no need to start a second process.

I put that step into a small helper, `openPageAfterRestart()`. It closes the page on top of the blank first one if there is one, lets the pending deletions run, resets the log and opens a new page through the route. It pops once and only when the depth is above 1, so it also works for a test that has not opened a page yet. A loop would add nothing, since these tests open one page at a time.

The first restart case logs 120 lines and checks that the file holds all of them, not just the hundred that a page shows. After the restart the page has to show lines 21 to 120 with "100 logs". Then the memory is reset again and line 121 is logged before anything else reads the log, as happens when the scheduler runs before the user opens the page. If logging skipped the load, the file would be rewritten with a single line. The case expects the file to hold 1 to 121, and the rebuilt page to show 22 to 121.

Reading the file needs its own helper, `savedLines()`. The main case already reads it with `StorageFiles::readAll` and `Json::parse` to compare it with an empty array, and I use the same two calls and convert each element with `toQString`. That function is declared in `core/Json.h`, so I include that header directly instead of relying on another one to bring it in.

The second restart case covers Clear. The main case checks the file right after the click, which is good evidence, but what the user cares about is that old lines do not come back. So three lines are logged and cleared, the log is reset, and the new page has to show no lines and the text "No background logs". Then lines 4 and 5 are logged and the page is rebuilt. It has to show just those two under "2 logs", with the empty text gone.

That last step runs the pending events before looking for the empty label. The page probably replaces its body on `rebuild()` and may delete the old one later, in which case `findChild` could still meet the old label. The wait makes the check hold either way. In the main case I also add that the count text is empty after Clear, since today only an untouched log is checked for that.

The new cases compare English texts without choosing a language, so they rely on `cleanup()` switching back to English after the Chinese row, just as `countIsOfTheShownLines` does. The comment there names that one test as the reason, which would no longer be the whole truth, so it has to speak of the later tests in general. I considered a file cut off in the middle as a further case, but how the log copes with a damaged file is a question for the log's own tests more than for this page.

@@ -1,5 +1,6 @@
 // The background log page: empty, the newest 100 of 150 lines under their count, Clear, the
-// back arrow and the route, with screenshots in English and Chinese.
+// limit of the shown lines, the log after a restart, the back arrow and the route, with
+// screenshots in English and Chinese.
 
 #include "Fakes.h"
 #include "ScreenShots.h"
@@ -7,6 +8,7 @@
 #include "TestKit.h"
 #include "WidgetTestHost.h"
 #include "core/FireAndForget.h"
+#include "core/Json.h"
 #include "pages/moments/MomentsAutoLogPage.h"
 #include "services/moments/MomentsAutoLog.h"
 #include "services/storage/StorageFiles.h"
@@ -19,18 +21,37 @@
 
 namespace {
 
-// Lines as the scheduler writes them, one a minute from 09:00.
-void logLines(int count) {
-    for (int i = 1; i <= count; ++i) {
-        TestKit::clock().setLocal(QDateTime(QDate(2025, 3, 7), QTime(9, 0)).addSecs(qint64(i) * 60));
-        MomentsAutoLog::log(i % 3 ? QStringLiteral("MomentAutoScheduler - line %1: checking the schedules").arg(i)
-                                  : QStringLiteral("MomentAutoScheduler - line %1: Lia posted 2 new moments").arg(i));
+// When the line of that number is logged: one a minute from 09:00.
+QDateTime lineTime(int number) {
+    return QDateTime(QDate(2025, 3, 7), QTime(9, 0)).addSecs(qint64(number) * 60);
+}
+
+QString lineMessage(int number) {
+    return number % 3 ? QStringLiteral("MomentAutoScheduler - line %1: checking the schedules").arg(number)
+                      : QStringLiteral("MomentAutoScheduler - line %1: Lia posted 2 new moments").arg(number);
+}
+
+// The lines `first` to `last` as the log has to hold them, made without asking the log.
+QStringList stampedLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("%1  %2").arg(lineTime(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                              lineMessage(i));
+    return lines;
+}
+
+// Logs lines as the scheduler writes them, numbered from `first` on.
+void logLines(int count, int first = 1) {
+    for (int i = first; i < first + count; ++i) {
+        TestKit::clock().setLocal(lineTime(i));
+        MomentsAutoLog::log(lineMessage(i));
     }
 }
 
 } // namespace
 
 // The log is static and outlives the pages, so each test resets it and opens pages on a new host.
+// A further reset within a test stands for a restart: the memory goes, the file stays.
 // The route is registered once for the whole class, because openPage() reaches the page by its
 // route name.
 class TestMomentsAutoLogPage : public QObject {
@@ -50,6 +71,21 @@
         auto *page = qobject_cast<MomentsAutoLogPage *>(m_nav->pushNamed(MomentsAutoLogPage::kRoute));
         TestKit::flushEvents();
         return page;
+    }
+    // Closes the open page, if any, and opens one on a log that has forgotten its lines, so that
+    // what the page shows comes from the file.
+    MomentsAutoLogPage *openPageAfterRestart() {
+        if (m_nav->depth() > 1) m_nav->pop();
+        TestKit::flushEvents();
+        MomentsAutoLog::resetForTests();
+        return openPage();
+    }
+    // All lines in the log's file, also those that the page leaves out.
+    QStringList savedLines() {
+        QStringList lines;
+        for (const Json &line : Json::parse(StorageFiles::readAll(MomentsAutoLog::logFilePath()).toStdString()))
+            lines << toQString(line.get<std::string>());
+        return lines;
     }
     // Gives an empty string both when the label is missing and when it is hidden, so comparing
     // with QString() means that no such text is on screen.
@@ -75,8 +111,8 @@
         m_nav->push(new QWidget, QStringLiteral("/"));
         QVERIFY(QTest::qWaitForWindowExposed(m_host->window.get()));
     }
-    // English is restored here because countIsOfTheShownLines() compares English text without
-    // choosing a language itself.
+    // English is restored here because tests after screens() compare English texts without
+    // choosing a language themselves.
     void cleanup() {
         m_host.reset();
         QVERIFY(TestKit::flushEvents());
@@ -124,7 +160,7 @@
         QCOMPARE(shown, MomentsAutoLog::latest());
         QCOMPARE(shown.first(),
                  QStringLiteral("2025-03-07 09:51:00  MomentAutoScheduler - line 51: Lia posted 2 new moments"));
-        QVERIFY(shown.last().contains(QStringLiteral("line 150:")));
+        QCOMPARE(shown, stampedLines(51, 150));
         auto *row = page->findChild<QLabel *>(QStringLiteral("MomentsAutoLogLine"));
         QVERIFY(row->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         shot(QStringLiteral("150_lines"));
@@ -136,21 +172,79 @@
         QVERIFY(Json::parse(StorageFiles::readAll(MomentsAutoLog::logFilePath()).toStdString()) == Json::array());
         QCOMPARE(emptyText(page), texts[2]);
         QVERIFY(page->shownLines().isEmpty());
+        QCOMPARE(page->countText(), QString());
         QCOMPARE(WidgetTestHost::toast(), texts[4]);
         shot(QStringLiteral("cleared"));
     }
 
-    // The page shows the log as it is when it is built; a second page shows the later lines.
+    // Up to 100 lines all show; past that the oldest give way and the count stays at 100.
+    void limitOfShownLines_data() {
+        QTest::addColumn<int>("logged");
+        QTest::addColumn<int>("firstShown");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("below") << 99 << 1 << "99 logs";
+        QTest::newRow("at") << 100 << 1 << "100 logs";
+        QTest::newRow("above") << 101 << 2 << "100 logs";
+    }
+    void limitOfShownLines() {
+        QFETCH(int, logged);
+        QFETCH(int, firstShown);
+        QFETCH(QString, count);
+        logLines(logged);
+        MomentsAutoLogPage *page = openPage();
+        QVERIFY(page);
+        QCOMPARE(page->shownLines(), stampedLines(firstShown, logged));
+        QCOMPARE(page->countText(), count);
+    }
+
+    // The page shows the log as it is when it is built; rebuild() brings in the later lines.
     void countIsOfTheShownLines() {
         logLines(40);
         MomentsAutoLogPage *page = openPage();
         QCOMPARE(page->countText(), QStringLiteral("40 logs"));
         // This line is stamped 09:01 again, earlier than the last of the forty, but it still
-        // counts as one more entry. The open page stays at 40 until rebuild() reads the log again.
+        // counts as one more entry, and comes last: the order is that of logging, not of the
+        // stamps. The open page stays at 40 until rebuild() reads the log again.
         logLines(1);
-        QCOMPARE(page->shownLines().size(), 40);
+        QCOMPARE(page->shownLines(), stampedLines(1, 40));
+        QCOMPARE(page->countText(), QStringLiteral("40 logs"));
         page->rebuild();
         QCOMPARE(page->countText(), QStringLiteral("41 logs"));
+        QCOMPARE(page->shownLines(), stampedLines(1, 40) + stampedLines(1, 1));
+    }
+
+    void linesOfAnEarlierRun() {
+        logLines(120);
+        QCOMPARE(savedLines(), stampedLines(1, 120));
+        MomentsAutoLogPage *page = openPageAfterRestart();
+        QVERIFY(page);
+        QCOMPARE(page->shownLines(), stampedLines(21, 120));
+        QCOMPARE(page->countText(), QStringLiteral("100 logs"));
+        // After another restart the scheduler logs before anything reads the log: its line has to
+        // join those in the file, not replace them.
+        MomentsAutoLog::resetForTests();
+        logLines(1, 121);
+        QCOMPARE(savedLines(), stampedLines(1, 121));
+        page->rebuild();
+        QCOMPARE(page->shownLines(), stampedLines(22, 121));
+    }
+
+    void clearHoldsAfterARestart() {
+        logLines(3);
+        MomentsAutoLogPage *page = openPage();
+        QVERIFY(WidgetTestHost::click(page, QStringLiteral("MomentsAutoLogClear")));
+        page = openPageAfterRestart();
+        QVERIFY(page);
+        QVERIFY(page->shownLines().isEmpty());
+        QCOMPARE(emptyText(page), QStringLiteral("No background logs"));
+        // Later lines start the log anew. The events run first, so that a body deleted later is
+        // gone before the empty text is looked for.
+        logLines(2, 4);
+        page->rebuild();
+        QVERIFY(TestKit::flushEvents());
+        QCOMPARE(emptyText(page), QString());
+        QCOMPARE(page->shownLines(), stampedLines(4, 5));
+        QCOMPARE(page->countText(), QStringLiteral("2 logs"));
     }
 
     void backArrowAndShowResumeOnClose() {
